There is no way to ask the program for its version or its usage from a terminal or a script. A launch with `--version` or `--help` is treated like any other, so it goes through the whole start-up, hand-over included, and prints neither. When one of these is the launch's only argument, the program should print the answer on standard output and exit with status 0 without starting anything. It should exit with a failure status if the answer cannot be written. Launches that carry anything else, such as a hand-off ticket or URL, must start as they do now.

The production entry `run` does one thing today: it calls `run_application` with empty options and exits with the result. It never looks at the arguments, so a launch that only wants the version is an ordinary launch. The comment at the top of the file gives the order of what follows: plugins, managed states, the single-instance hand-over, the setup step, the context on its own thread, then the event loop. None of that is needed to print one line.

The cost is more than a slow answer. A script that runs the program with `--version` gets a window and a process that stays until somebody closes it. If the application is already running, the launch is handed to that instance and exits with status 0, so the script sees success but no version. Someone in a terminal also has no way to learn that `--handoff=<ticket>` or a URL of the application's own scheme is accepted.

The first question is where the check belongs. `run_application` already receives `options.args`, which would make the check easy to test there. However, its declared contract is to assemble the application and return the loop's exit status, and the end-to-end tests call it directly on that basis. Returning 0 without ever running a loop would make that description false. `run` only promises never to return, and exiting with a printed answer keeps that promise. So I put the check in `run` and leave `run_application` alone.

`run` has no arguments of its own, because `main` calls it with none. The shell already provides `process_args()`, which reads the process's arguments as texts with the program first, and the builder uses the same source by default. I use it for the check and still pass empty options to `run_application`, so an ordinary launch takes the same path as before. The arguments are then read twice, which costs almost nothing and avoids carrying them through.

The next question is when an option counts. The usual convention accepts `--version` anywhere on the command line, but here that could lose something. A launch may carry a hand-off ticket that the page is meant to pick up, and answering a question instead would drop it silently. So `launch_answer` requires exactly two arguments, the program and the option, compared byte for byte. Any other shape gives no answer, including an empty list should the arguments be unreadable, and the application starts.

Take a launch whose arguments are the program path and `--version`. Today `run` goes straight to `run_application({})` and nothing prints a version. With the check, the list has size 2, its second entry equals `kVersionOption`, and the output is `kProductName`, a space, `kVersion` (currently 0.1.1) and a newline, followed by exit status 0. Now take the program path, `--handoff=` with a ticket, and `--version`. The list has size 3, `launch_answer` returns `std::nullopt`, and `run_application({})` is called exactly as it is today.

The texts come from constants the configuration already declares: `kProductName`, `kVersion` and `kDeepLinkScheme`. A version bump or a renamed scheme therefore reaches the output without a second place to maintain. Building the application context just to read its package details would also work, but it would bring back the large tables and the extra thread for one line of text. The usage line shows the program as it was invoked, so it matches what the user typed even if the binary is installed under another name.

Writing can fail, for example when standard output is redirected to a full disk. Because `stdout` is usually buffered in that case, `fputs` may succeed and the error only appears on flush. `print_answer` therefore checks both calls, saves `errno` before building any string, logs the reason and returns `EXIT_FAILURE`. I don't reuse `kFatalStatus`, since 101 is documented as the status of a start-up that cannot go on, and here no start-up was attempted. A script can then tell the two apart.

The file's opening comment describes start-up as if every launch goes through it, so it needs a sentence about the launches answered beforehand. I also include the standard headers for what the new helpers use. `std::optional` and `std::string` already appear in this file, and naming their headers directly is cleaner than relying on the application's own headers to bring them in.

Tests should run the built program, because `run` reads the real process arguments. They should pin the exact version line with status 0, and a help text that mentions `--handoff=` and the scheme. Both should work without a display, which shows that no toolkit was started. With standard output on `/dev/full`, the status should be `EXIT_FAILURE`. Finally, a launch with a ticket beside `--version` should still start and queue the ticket, since that is the case the strict size check protects.

@@ -1,13 +1,20 @@
 // Start-up: the plugins, the managed states, the single-instance hand-over,
 // the setup step, the close listener and the command dispatcher, registered
 // in this order; the application context built on a thread of its own; then
-// the shell's event loop.
+// the shell's event loop. A launch that only asks for the version or the
+// usage is answered on standard output before any of this.
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,9 @@
 // The status of a start-up that cannot go on.
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The launches that are answered instead of starting the application.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 [[noreturn]] void fatal(const std::string& line) {
   korvel_common::log::line(line);
@@ -88,6 +98,38 @@
          " }";
 }
 
+std::string version_text() {
+  return std::string(korvel_site_config::kProductName) + " " + std::string(korvel_site_config::kVersion) + "\n";
+}
+
+std::string help_text(const std::string& program) {
+  return "Usage: " + program + " [ARGUMENT]...\n" +
+         "Starts the application, or hands over to the one already running.\n\n" +
+         "  --handoff=<ticket>\n      a ticket from the launcher, for the page to pick up\n" +
+         "  " + std::string(korvel_site_config::kDeepLinkScheme) + ":...\n" +
+         "      a URL of the application, which may carry a ticket\n" +
+         "  " + std::string(kHelpOption) + "\n      as the only argument: print this text and exit\n" +
+         "  " + std::string(kVersionOption) + "\n      as the only argument: print the version and exit\n";
+}
+
+// The text a launch asks for, when that is all it does: with anything beside
+// the option (a ticket, a URL) the application starts, so nothing is lost.
+std::optional<std::string> launch_answer(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  if (args[1] == kVersionOption) return version_text();
+  if (args[1] == kHelpOption) return help_text(args[0]);
+  return std::nullopt;
+}
+
+// Returns the exit status. The flush is checked too: a full disk may only
+// show there.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  const int err = errno;
+  korvel_common::log::line("unable to write to standard output: " + korvel_common::IoError::from_errno(err).text());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int run_application(RunOptions options) {
@@ -121,6 +163,9 @@
   return (*built)->run();
 }
 
-void run() { std::exit(run_application({})); }
+void run() {
+  if (const auto answer = launch_answer(korvel_shell::process_args())) std::exit(print_answer(*answer));
+  std::exit(run_application({}));
+}
 
 }  // namespace korvel_site_app_lib
